The framework's process-wide module state is not safe to use from several threads. If two threads ask for the application's name for the first time together, one can get an empty string. A name set during that first request can be overwritten by the default one. A resource lookup can also walk the chain of extension libraries while another thread links or removes one. Make the handles, the name and the resource lookup work reliably across threads, without risking a deadlock when a library is attached or detached. Single-threaded results and search order must stay the same.

ModuleState holds four values for the whole process: the instance handle, the resource handle, the head of the library chain and the application's name. The functions here read and write them through State() with no synchronisation. The function-local static makes the creation of the object itself safe, but it does nothing for the members afterwards. A program with a worker thread that loads a string or shows a message box therefore shares these members without protection.

The clearest failure is in AfxGetAppName. When pAppName is null, the function stores a new, empty CString in it at once and only then tries LoadString and the executable's path. Between those two moments the pointer is non-null and the text is empty. A second thread that arrives then skips the whole block and returns the empty text.

Take a program at C:\apps\Paint.exe without a title string. Thread A enters first and is still inside LoadString when thread B calls AfxGetAppName. Today B gets "" while A later gets "Paint". With the new code, nothing is published until the name is complete. B finds pAppName still null, works out "Paint" itself, and both threads return the text of whichever string is stored first.

The second example involves AfxSetAppName. Suppose A has found no title string and is taking the path apart when B calls AfxSetAppName("Sketch"). Today B assigns to the string A has already created, and A then assigns "Paint" over it, so the explicit setting is lost. In the new code A checks pAppName again under the lock, finds B's string and returns "Sketch". If A stores its default first, B's assignment comes later and "Sketch" still wins.

The handles have smaller versions of the same problem. AfxGetInstanceHandle tests hInstance and then fills it, so a concurrent AfxSetInstanceHandle can be overwritten by the default. AfxGetResourceHandle reads hResource twice, and a reset to null between the two reads makes it return null instead of falling back to the instance handle. Testing and returning the value under one lock removes both cases.

The chain is the remaining shared part. Link reads the head and then replaces it, so two libraries linked at the same moment can leave one of them out of the chain. The destructor rewrites links while AfxFindResourceHandle may be stepping through them, and AfxTermExtensionModule deletes the objects it walks past. Linking, unlinking and reading the chain all have to be serialised against each other.

I want one lock for all of this rather than one per member, because the members are small and the accesses are short. A CRITICAL_SECTION fits well, since it comes from the Windows API that the file already uses and the owning thread can enter it again. That second property matters in AfxTermExtensionModule, which holds the lock while it deletes a CDynLinkLibrary whose destructor takes the same lock. A slim reader/writer lock would deadlock there unless the unlinking were restructured.

The serious risk is lock order. An extension library's entry code creates its CDynLinkLibrary on attach and calls AfxTermExtensionModule on detach, and at those moments the system holds its loader lock. If another thread held our lock while calling something that needs the loader lock, each thread would wait for the other. So the rule is that no module is loaded or searched while our lock is held, and I write that rule down beside ModuleState.

That rule decides the shape of AfxFindResourceHandle. Wrapping the existing loop in the lock would be shorter, but it would call FindResourceA with the lock held. Instead, a helper copies the resource handles of the chain into a std::vector under the lock, and the search then runs over the copy. The copy keeps the chain's order, so the newest library is still asked first. It is made only when the application's own module lacks the resource, so the common case allocates nothing.

The same rule applies to the name. LoadString looks through the application and the registered libraries, so it must run without the lock. I move the derivation into a helper that returns a complete CString and touches no shared state of its own. Two threads may both do this work on first use, which costs a little time once but needs no waiting. I also considered initialising the name through a function-local static, but AfxSetAppName has to be able to supply the name before the default is ever worked out.

AfxGetInstanceHandle calls GetModuleHandleA(nullptr) before it takes the lock, even when hInstance is already set. The call is cheap, and making it first keeps the locking rule free of exceptions. AfxGetResourceHandle releases the lock before it falls back to AfxGetInstanceHandle. That is not strictly needed with a re-enterable lock, but it keeps each locked section short.

The critical section is initialised in the constructor of ModuleState and deliberately never deleted. Libraries may still detach while the process is ending, and a destroyed lock would be worse than one the system reclaims. ModuleState has no destructor today and gains none. Because State() creates the object on first use, a static constructor that calls in early finds the lock ready.

Some limits remain, and I do not want to overstate the result. The string returned by AfxGetAppName points into the shared CString, so a later AfxSetAppName can still invalidate it, and the application object does keep that pointer in m_pszAppName. Likewise, a handle copied from the chain does not keep its library loaded, so a program still must not unload a library whose resources another thread is using. GetFirst reads the head under the lock, but a caller that walks on with GetNext has to coordinate with removal itself.

Existing single-threaded checks should keep their results, because the fallback handle, the search order and the name's derivation are the same. A useful new test would link and terminate a module repeatedly on one thread while another looks up a string ID that no module has, expecting the application's resource handle each time. The first-use race on the name is harder to pin down, since the name is kept for the life of the process. It needs a fresh process in which several threads start together, and each must then see the same non-empty name.

@@ -5,9 +5,16 @@
 #include "CString.h"
 #include "afxres.h"
 
+#include <vector>
+
 namespace {
-// The state of the one framework in the process.
+// The state of the one framework in the process. Any thread may use it, so its members are
+// accessed under a StateLock. No module is loaded or searched while that lock is held: a library
+// being attached or detached takes it while the system holds the loader lock.
 struct ModuleState {
+    ModuleState() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;  // never deleted, as libraries may still detach at process exit
     // Stays null until AfxGetInstanceHandle first runs, which then fills it with the handle of the
     // program's own executable.
     HINSTANCE hInstance = nullptr;
@@ -24,6 +31,39 @@
 ModuleState& State() {
     static ModuleState state;
     return state;
+}
+
+// Holds the lock of the state for a scope; the same thread may nest them.
+class StateLock {
+public:
+    StateLock() { EnterCriticalSection(&State().lock); }
+    ~StateLock() { LeaveCriticalSection(&State().lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// A copy of the chain's resource handles, newest library first, to be searched without the lock.
+std::vector<HMODULE> ChainResources() {
+    StateLock lock;
+    std::vector<HMODULE> modules;
+    for (CDynLinkLibrary* p = State().pFirstDLL; p; p = p->GetNext()) modules.push_back(p->m_hResource);
+    return modules;
+}
+
+// The name used when none was set. Searches modules, so it must be called without the lock.
+CString DefaultAppName() {
+    CString name;
+    if (name.LoadString(AFX_IDS_APP_TITLE)) return name;
+    // Without a title string, the name comes from the executable's path, e.g.
+    // C:\apps\Paint.exe gives "Paint"; dot > 0 keeps a name that begins with a dot whole.
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
+    name = path;
+    int slash = name.ReverseFind('\\');
+    if (slash >= 0) name = name.Mid(slash + 1);
+    int dot = name.ReverseFind('.');
+    if (dot > 0) name = name.Left(dot);
+    return name;
 }
 
 bool HasResource(HMODULE hModule, LPCSTR lpszName, LPCSTR lpszType) {
@@ -44,11 +84,13 @@
 }
 
 void CDynLinkLibrary::Link() {
+    StateLock lock;
     m_pNextDLL = State().pFirstDLL;
     State().pFirstDLL = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
+    StateLock lock;
     // Walks the links themselves rather than the nodes, so unlinking the head and an inner library
     // take the same step; a library not in the chain is left alone.
     for (CDynLinkLibrary** pp = &State().pFirstDLL; *pp; pp = &(*pp)->m_pNextDLL) {
@@ -59,7 +101,10 @@
     }
 }
 
-CDynLinkLibrary* PASCAL CDynLinkLibrary::GetFirst() { return State().pFirstDLL; }
+CDynLinkLibrary* PASCAL CDynLinkLibrary::GetFirst() {
+    StateLock lock;
+    return State().pFirstDLL;
+}
 
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     // A second call keeps the handles set by the first.
@@ -72,6 +117,8 @@
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     (void)bAll;
+    // Held over the whole walk; the destructor of each library takes it again.
+    StateLock lock;
     if (!state.bInitialized) return;
     for (CDynLinkLibrary* p = State().pFirstDLL; p;) {
         // The next link is read before the delete because the destructor unlinks p from the chain.
@@ -83,51 +130,55 @@
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
-    if (!State().hInstance) State().hInstance = GetModuleHandleA(nullptr);
+    HINSTANCE hProgram = GetModuleHandleA(nullptr);
+    StateLock lock;
+    if (!State().hInstance) State().hInstance = hProgram;
     return State().hInstance;
 }
 
-void AFXAPI AfxSetInstanceHandle(HINSTANCE hInst) { State().hInstance = hInst; }
+void AFXAPI AfxSetInstanceHandle(HINSTANCE hInst) {
+    StateLock lock;
+    State().hInstance = hInst;
+}
 
 HINSTANCE AFXAPI AfxGetResourceHandle() {
-    if (!State().hResource) return AfxGetInstanceHandle();
-    return State().hResource;
+    {
+        StateLock lock;
+        if (State().hResource) return State().hResource;
+    }
+    return AfxGetInstanceHandle();
 }
 
-void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { State().hResource = hInstResource; }
+void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
+    StateLock lock;
+    State().hResource = hInstResource;
+}
 
 // Searches the application's resource handle first, then each library in chain order (newest
 // first).
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
     HINSTANCE hApp = AfxGetResourceHandle();
     if (HasResource(hApp, lpszName, lpszType)) return hApp;
-    for (CDynLinkLibrary* p = State().pFirstDLL; p; p = p->GetNext())
-        if (HasResource(p->m_hResource, lpszName, lpszType)) return p->m_hResource;
+    for (HMODULE hResource : ChainResources())
+        if (HasResource(hResource, lpszName, lpszType)) return hResource;
     // When no module has the resource, the application's handle is returned anyway.
     return hApp;
 }
 
 LPCSTR AFXAPI AfxGetAppName() {
-    ModuleState& state = State();
-    if (!state.pAppName) {
-        state.pAppName = new CString;
-        // Without a title string, the name comes from the executable's path, e.g.
-        // C:\apps\Paint.exe gives "Paint"; dot > 0 keeps a name that begins with a dot whole.
-        if (!state.pAppName->LoadString(AFX_IDS_APP_TITLE)) {
-            char path[MAX_PATH] = {};
-            GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
-            CString name(path);
-            int slash = name.ReverseFind('\\');
-            if (slash >= 0) name = name.Mid(slash + 1);
-            int dot = name.ReverseFind('.');
-            if (dot > 0) name = name.Left(dot);
-            *state.pAppName = name;
-        }
+    {
+        StateLock lock;
+        if (State().pAppName) return *State().pAppName;
     }
-    return *state.pAppName;
+    CString name = DefaultAppName();
+    StateLock lock;
+    // A name that another thread has stored in the meantime is kept.
+    if (!State().pAppName) State().pAppName = new CString(name);
+    return *State().pAppName;
 }
 
 void AFXAPI AfxSetAppName(LPCSTR lpszName) {
+    StateLock lock;
     ModuleState& state = State();
     // Setting the name before the first AfxGetAppName means the title string is never loaded.
     if (!state.pAppName) state.pAppName = new CString;
